The wave and segment tests check the level one counter at a time. After a death they often look at the wave number but not at the enemies left, the living ones or a pending delay, so a step that disturbs another counter is noticed late, with little hint of where it went wrong. At the main steps the tests should check the level's whole progress together and print it readably on failure. We also want a level of three segments counted down death by death to its last wave, and a long run to a later segment that must not skip that segment's first wave.

The level controller keeps several values that only make sense together: the segment, the wave, the enemies left in the segment, the list of living enemies, and whether a wave delay is pending. The tests in front of me look at these one or two at a time. After the second death of the first wave, for example, the only immediate check is that currentWave is 1. Nothing there says how many enemies are left or that the delay has begun.

This matters because the counters drive each other. The remaining count decides when a segment ends, and the pending delay keeps a cleared field from skipping a wave. If a step sets the right wave and also damages the count, the present checks pass at that step. The failure then shows up some waves later, far from its cause.

The first wave sequence makes a good example. The segment holds 2 + 2 + 1 = 5 enemies. After two deaths the full state is segment 0, wave 1, three left, nobody living, delay pending. If the second death were counted twice, two would be left, and the present lines would still see currentWave equal to 1 and an empty field at 1.4 s. The wrong count would only surface after the second wave is killed, where the test expects one enemy left.

With the whole state compared, the same mistake fails right after the second death, because the expected count is 3 and the actual one is 2. The message also shows the segment, the wave and the pending flag, so it is clear which value is off and which ones are right.

I want one small value type for this, Progress, with a defaulted comparison and a stream operator so that gtest prints it in words. A fixture function Now() fills it from the level. Designated initializers fit the way this file already describes waves, and they keep each expected state readable without counting positions.

An alternative is to write the missing EXPECT_EQ lines at every step. That gives five lines per step, it is easy to leave one out again, and a failure reports a single number without the others. A helper that takes five arguments and asserts inside itself is shorter, but it reports the helper's own line unless every call carries a trace. Returning a value and comparing it in the test keeps the failing line correct.

One value needs care. Player::ActiveWave sets the segment's count when the player settles at cover, so what currentEnemyInSegment holds between two segments is not something these tests should fix. Now() therefore reads it only while RunningWave() returns a wave and gives 0 otherwise. I say so in its comment, so that nobody takes that 0 for a check of the counter. The segment, the wave, the living enemies and the pending flag are still compared in that gap.

Zero delays need care too. When a wave without a delay becomes current, I cannot be sure whether the routine is still pending in that same frame or has already spawned. In the long-run test I therefore keep the plain wave check right after the second wave is killed, and compare the whole progress only after the two frames have run. Where the delay is half a second or more, both sides of the spawn are well defined.

Some checks guard an index into enemyControlList. Those stay ASSERT_EQ, because a wrong living count must still stop the test before it reads the list. Each counter that the replaced checks cover is a field of the new comparison, so no check gets weaker. The path number, the game state and the node names are not part of the progress, and their checks stay as they are.

The long-run test gains a step. At the arrival wave 1 is pending while wave 0 still has two enemies, with four left in the segment. Killing one gives three left, one living and the delay still pending. Killing the other gives two left and nobody living, and the wave must still be 1. The present lines only check the wave number after both deaths, so the count during the overlap goes unchecked there.

The end of the sequence can be sharper as well. The comment beside ActiveNextWave() says that late calls change nothing, but the segment and wave are only read after the wait that follows. I compare the progress at the win, straight after the late call, and again after the wait, each time against segment 2 and wave -1.

That sequence has two segments, so it crosses only one boundary. A new test plays three, and takes its expectations from the same LevelSpec that builds the level. Before each death it compares the progress, and before each delayed wave it checks that nobody has come yet. For the second segment, of 1 + 2 enemies, it expects three left while the first wave waits, and two left once that wave is dead. The name of the first path node confirms that the player is sent along the matching path.

The other new test covers a long run after a change of segment. In the first segment such a run steps on to wave 1, but between segments currentWave is -1, so the same step must land on wave 0. An arrival over three nodes should therefore give segment 1, wave 0, three left and a pending delay. The test then lets another second pass while wave 0 fights, to show that wave 1 does not come early, and sees it become pending only after both enemies are dead.

For the test of a death reported twice, I compare the same expected progress after each report. That shows the second report leaves the living list and the pending flag alone as well as the count and the wave. Nothing outside the tests has to change, since Now() uses only public members and functions of GameLevelData, and the only new includes are standard headers.

@@ -1,5 +1,7 @@
 // Waves and segments of whole levels, run by the level controller, player and enemies.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Settings.h"
@@ -24,6 +26,23 @@
 using GS = GameManager::GAME_STATE;
 
 namespace {
+
+// Where a level stands at one moment. The values are compared together, so a step that moves the
+// right counter but disturbs another one fails at that step.
+struct Progress {
+  int segment = 0;
+  int wave = 0;          // -1 while no wave runs
+  int left = 0;          // enemies of the segment not yet dead, spawned or still to come
+  size_t living = 0;     // enemies spawned and not yet dead
+  bool waiting = false;  // the wave's delay is still running
+  bool operator==(const Progress&) const = default;
+};
+
+// The text gtest prints when two of them differ.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+  return os << "segment " << p.segment << ", wave " << p.wave << ", " << p.left << " left, "
+            << p.living << " living" << (p.waiting ? ", delay pending" : "");
+}
 
 // Plays whole levels without waiting for the player to run: the tests start a level, set the
 // player at cover by hand, kill enemies and let time pass, then check the level's counters.
@@ -39,6 +58,16 @@
   // Counts the enemies spawned and not yet dead, including soldiers still in the helicopter or on
   // the rope.
   size_t Living() { return level().enemyControlList.size(); }
+  // The level's progress at this moment. The segment's count is set when the player arrives at
+  // cover, so it is read only while a wave runs; between segments and after the win `left` is 0
+  // whatever the counter holds.
+  Progress Now() {
+    return {.segment = level().currentSegment,
+            .wave = level().currentWave,
+            .left = level().RunningWave() ? level().currentEnemyInSegment : 0,
+            .living = Living(),
+            .waiting = level().IsWaveDelayPending()};
+  }
   // The on-foot tap: the player runs path 0 while the first wave takes its points.
   void TapToPlay() {
     player().StartSpawnMove();
@@ -68,8 +97,7 @@
   EXPECT_EQ(gm()->currentGameState, GS::READY);
   // The counter holds both waves, 2 + 3 = 5, while only the first wave's two enemies exist, and
   // these stay in state None until the tap.
-  EXPECT_EQ(level().currentEnemyInSegment, 5);
-  ASSERT_EQ(Living(), 2u);
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 0, .left = 5, .living = 2}));
   for (auto& e : level().enemyControlList) {
     EXPECT_EQ(e->transform().parent(), gm()->enemyRoot.get());
     EXPECT_EQ(e->currentState, State::None);
@@ -87,56 +115,59 @@
   EXPECT_EQ(player().patrolPath[0]->gameObject()->name, "Path0Node0");
   ArriveAtCover(1);  // a one-node run: wave 1 waits for wave 0
   EXPECT_EQ(gm()->currentGameState, GS::COVER);
-  EXPECT_EQ(level().currentWave, 0);
+  EXPECT_EQ(Now(), (Progress{.segment = 0, .wave = 0, .left = 5, .living = 2}));
 
   // A dead enemy leaves the list at once, so index 0 names the next living one in the second call.
   // The first death takes the segment from 5 to 4 and leaves wave 0 running.
   level().enemyControlList[0]->Dead();
-  EXPECT_EQ(level().currentEnemyInSegment, 4);
-  EXPECT_EQ(level().currentWave, 0);
+  EXPECT_EQ(Now(), (Progress{.segment = 0, .wave = 0, .left = 4, .living = 1}));
   level().enemyControlList[0]->Dead();
   // The wave number moves on with the last death, and the delay of 1.5 s only holds back the
   // spawning: nobody is there at 1.4 s, two enemies at 1.6 s.
-  EXPECT_EQ(level().currentWave, 1);
+  const Progress secondWaits{.segment = 0, .wave = 1, .left = 3, .living = 0, .waiting = true};
+  EXPECT_EQ(Now(), secondWaits);
   RunSeconds(1.4f);
-  EXPECT_EQ(Living(), 0u);
+  EXPECT_EQ(Now(), secondWaits);
   RunSeconds(0.2f);
-  ASSERT_EQ(Living(), 2u);
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 1, .left = 3, .living = 2}));
   EXPECT_EQ(level().enemyControlList[0]->currentState, State::Patrol);
 
   KillAll(level());
-  EXPECT_EQ(level().currentWave, 2);
+  // Of the segment's five enemies, two waves of two are gone and one remains.
+  const Progress thirdWaits{.segment = 0, .wave = 2, .left = 1, .living = 0, .waiting = true};
+  EXPECT_EQ(Now(), thirdWaits);
   RunSeconds(0.4f);
-  EXPECT_EQ(Living(), 0u);
+  EXPECT_EQ(Now(), thirdWaits);
   RunSeconds(0.2f);
-  ASSERT_EQ(Living(), 1u);
-  // Of the segment's five enemies, two waves of two are gone and one remains.
-  EXPECT_EQ(level().currentEnemyInSegment, 1);
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 2, .left = 1, .living = 1}));
 
   // The segment's last wave: the player runs the next path.
   KillAll(level());
   // -1 means that no wave of the new segment has started, so the arrival can step to wave 0 like
   // any other advance.
-  EXPECT_EQ(level().currentWave, -1);
-  EXPECT_EQ(level().currentSegment, 1);
+  const Progress onTheWay{.segment = 1, .wave = -1};
+  EXPECT_EQ(Now(), onTheWay);
   EXPECT_EQ(level().currentPlayerPath, 1);
   EXPECT_EQ(gm()->currentGameState, GS::PLAYER_MOVING);
   ASSERT_EQ(player().patrolPath.size(), 2u);
   EXPECT_EQ(player().patrolPath[0]->gameObject()->name, "Path1Node0");
   RunSeconds(2);
-  EXPECT_EQ(Living(), 0u);  // nothing comes before the player arrives
+  EXPECT_EQ(Now(), onTheWay);  // nothing comes before the player arrives
 
   ArriveAtCover(2);
-  EXPECT_EQ(level().currentEnemyInSegment, 1);
-  EXPECT_EQ(level().currentWave, 0);
+  const Progress lastWaits{.segment = 1, .wave = 0, .left = 1, .living = 0, .waiting = true};
+  EXPECT_EQ(Now(), lastWaits);
   RunSeconds(0.9f);
-  EXPECT_EQ(Living(), 0u);
+  EXPECT_EQ(Now(), lastWaits);
   RunSeconds(0.2f);
-  ASSERT_EQ(Living(), 1u);
-
-  KillAll(level());
-  EXPECT_EQ(gm()->currentGameState, GS::WIN);
+  ASSERT_EQ(Now(), (Progress{.segment = 1, .wave = 0, .left = 1, .living = 1}));
+
+  KillAll(level());
+  EXPECT_EQ(gm()->currentGameState, GS::WIN);
+  const Progress won{.segment = 2, .wave = -1};
+  EXPECT_EQ(Now(), won);
   level().ActiveNextWave();  // late calls change nothing
+  EXPECT_EQ(Now(), won);
   // The wait gives the save after the win time to run. A win handled twice would show here as a
   // second "Set Data" line.
   RunSeconds(2.1f);
@@ -145,30 +176,93 @@
   EXPECT_EQ(engine::Settings::GetInt("CurrentLevel"), 2);
   // The segment index ends one past the last segment, at 2 for segments 0 and 1, so it must not be
   // used to index the list after a win.
-  EXPECT_EQ(level().currentSegment, 2);
-  EXPECT_EQ(level().currentWave, -1);
+  EXPECT_EQ(Now(), won);
+}
+
+TEST_F(SequenceTest, ThreeSegmentsAreCountedDownDeathByDeathToTheWin) {
+  // Every wave but the first has a delay of half a second, so each one is seen waiting and then
+  // spawned. The expected numbers are taken from the same description that builds the level.
+  const LevelSpec spec{
+      .segments = {{{.enemies = 2}, {.enemies = 3, .delay = 0.5f}},
+                   {{.enemies = 1, .delay = 0.5f}, {.enemies = 2, .delay = 0.5f}},
+                   {{.enemies = 3, .delay = 0.5f}}}};
+  StartLevelScene(spec);
+  TapToPlay();
+  int s = 0;
+  for (const auto& waves : spec.segments) {
+    ASSERT_EQ(player().patrolPath.size(), 2u);
+    EXPECT_EQ(player().patrolPath[0]->gameObject()->name, "Path" + std::to_string(s) + "Node0");
+    // One node in the first segment keeps its wave 0 running alone.
+    ArriveAtCover(s == 0 ? 1 : 2);
+    int left = 0;
+    for (const WaveSpec& wave : waves) left += wave.enemies;
+    int w = 0;
+    for (const WaveSpec& wave : waves) {
+      if (wave.delay > 0) {
+        EXPECT_EQ(Now(), (Progress{.segment = s, .wave = w, .left = left, .waiting = true}));
+        RunSeconds(0.6f);
+      }
+      // The state is compared before each death, so the first round also checks the spawning.
+      for (size_t living = static_cast<size_t>(wave.enemies); living > 0; --living) {
+        ASSERT_EQ(Now(), (Progress{.segment = s, .wave = w, .left = left, .living = living}));
+        level().enemyControlList[0]->Dead();
+        --left;
+      }
+      ++w;
+    }
+    ++s;
+    // The last death of a segment leaves no wave running until the player arrives, if ever.
+    EXPECT_EQ(Now(), (Progress{.segment = s, .wave = -1}));
+  }
+  EXPECT_EQ(gm()->currentGameState, GS::WIN);
+}
+
+TEST_F(SequenceTest, ALongRunToALaterSegmentDoesNotSkipItsFirstWave) {
+  StartLevelScene({.segments = {{{.enemies = 1}},
+                                {{.enemies = 2, .delay = 0.5f}, {.enemies = 1, .delay = 0.5f}}}});
+  TapToPlay();
+  ArriveAtCover(1);
+  KillAll(level());
+  // In the first segment a run of three nodes would step on to wave 1. Here the step starts from
+  // -1, so it must end at wave 0.
+  ArriveAtCover(3);
+  EXPECT_EQ(Now(), (Progress{.segment = 1, .wave = 0, .left = 3, .living = 0, .waiting = true}));
+  RunSeconds(0.6f);
+  const Progress firstFights{.segment = 1, .wave = 0, .left = 3, .living = 2};
+  EXPECT_EQ(Now(), firstFights);
+  // Wave 1 stays away while wave 0 fights, however long that takes.
+  RunSeconds(1.0f);
+  EXPECT_EQ(Now(), firstFights);
+  KillAll(level());
+  EXPECT_EQ(Now(), (Progress{.segment = 1, .wave = 1, .left = 1, .living = 0, .waiting = true}));
+  RunSeconds(0.6f);
+  EXPECT_EQ(Now(), (Progress{.segment = 1, .wave = 1, .left = 1, .living = 1}));
+  KillAll(level());
+  EXPECT_EQ(gm()->currentGameState, GS::WIN);
 }
 
 TEST_F(SequenceTest, ALongRunStartsTheNextWaveWhileTheFirstFights) {
   StartLevelScene({.segments = {{{.enemies = 2}, {.enemies = 1, .delay = 2}, {.enemies = 1}}}});
   TapToPlay();
   ArriveAtCover(2);
-  EXPECT_EQ(level().currentWave, 1);
   // currentWave already names wave 1 although its enemy has not come yet; the pending delay is
   // what tells these two situations apart.
-  EXPECT_TRUE(level().IsWaveDelayPending());
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 1, .left = 4, .living = 2, .waiting = true}));
+  // A death during the delay is counted and leaves the delay running.
+  level().enemyControlList[0]->Dead();
+  EXPECT_EQ(Now(), (Progress{.segment = 0, .wave = 1, .left = 3, .living = 1, .waiting = true}));
   // Wave 0 cleared while wave 1 still waits: wave 1 is not skipped.
   KillAll(level());
   // Clearing the field normally steps to the next wave. If it did so during a pending delay, the
   // number would become 2 and the enemy of wave 1 would never appear.
-  EXPECT_EQ(level().currentWave, 1);
+  EXPECT_EQ(Now(), (Progress{.segment = 0, .wave = 1, .left = 2, .living = 0, .waiting = true}));
   RunSeconds(2.1f);
-  ASSERT_EQ(Living(), 1u);
-  EXPECT_EQ(level().currentWave, 1);
-  KillAll(level());
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 1, .left = 2, .living = 1}));
+  KillAll(level());
+  // Wave 2 has no delay, so the whole progress is compared only after its two frames.
   EXPECT_EQ(level().currentWave, 2);
   RunFrames(2);
-  ASSERT_EQ(Living(), 1u);
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 2, .left = 1, .living = 1}));
   KillAll(level());
   EXPECT_EQ(gm()->currentGameState, GS::WIN);
 }
@@ -192,6 +286,7 @@
   level().enemyControlList[2]->Dead();
   level().enemyControlList[0]->Dead();
   EXPECT_NE(gm()->currentGameState, GS::WIN);
+  ASSERT_EQ(Now(), (Progress{.segment = 0, .wave = 1, .left = 1, .living = 1}));
   level().enemyControlList[0]->Dead();
   EXPECT_EQ(gm()->currentGameState, GS::WIN);
 }
@@ -200,12 +295,13 @@
   StartLevelScene({.segments = {{{.enemies = 2}, {.enemies = 1}}}});
   TapToPlay();
   EnemyBase* e = level().enemyControlList[0].get();
+  const Progress oneDead{.segment = 0, .wave = 0, .left = 2, .living = 1};
   EXPECT_TRUE(level().RemoveDeadEnemy(e));
+  EXPECT_EQ(Now(), oneDead);
   // The enemy is no longer in the list, so the second report returns false and the counter stays
   // at 3 - 1 = 2. Counting twice would end the segment with an enemy still alive.
   EXPECT_FALSE(level().RemoveDeadEnemy(e));
-  EXPECT_EQ(level().currentEnemyInSegment, 2);
-  EXPECT_EQ(level().currentWave, 0);
+  EXPECT_EQ(Now(), oneDead);
 }
 
 TEST_F(SequenceTest, DeathFreesThePatrolPoint) {
